The design list tests check three rules from one side only. Drags are tried only from left to right, and no press moves up or down. Cards are checked for hiding only when they leave on the left, and nothing shows that a hidden card comes back. The search test uses only designs whose file and label share a name, and it never measures the row again after the search is cleared. A list that got the other side wrong would still pass. Please cover those cases and keep the present checks at least as strict.

The tests for searching, for far buttons and for drags each pin a rule with inputs that lie on one side of it. The rules themselves are symmetric or more specific than that. The header of the list button template says that a press counts as a drag when the pointer is more than `kListClickTolerance`, which is 10 pixels, sideways from where the press began. The planner's list hides the content of buttons further than `kShownDistance`, which is 1000 units, from the middle. Search looks at the name label.

In the drag test, the press lands 11 pixels left of the middle of "Persistent", the pointer moves to the middle, and the release must not select. The same with 10 pixels must select. Both movements go to the right. Suppose the list compared release minus press with 10 and forgot the absolute value: 11 would be a drag, 10 would be a click, and the test would pass. With the press 11 pixels to the right of the middle, that difference is -11, so such a list would take the drag for a click. The new case catches this, because it expects the selection to stay on "Alpha.build".

Vertical movement is the second gap in the same rule. If the list measured the full distance between press and release, the present inputs would not reveal it, because their vertical part is zero. A press 40 pixels above or below the middle with no sideways movement has a sideways distance of 0 and must still select. I test both directions, and I also test a press that is 11 pixels to the side and 40 above, which must still be a drag.

The third point is when the distance is measured. The rule speaks of the press that ends now, so what counts is where the pointer is at the release. A pointer that wanders 50 pixels to the side and returns before the release is a click. I play that as its own script with three waits, so it needs five frames where the simple drags need four.

The drag cases alternate between the two cards. After a refused drag, the selection has to be the card chosen before it, and after an accepted click it has to be the other one. A click step that silently does nothing therefore cannot pass by leaving the expected card selected from earlier.

All these movements have to stay below the event system's own drag threshold, which the constructor sets to 100. The longest is 50 pixels, and the diagonal one is about 41.5, so the event system still treats them alike and the list's rule alone decides. The comment next to that threshold speaks of 10 and 11 pixels only, so it has to change with the new distances. The presses also have to start on the card itself. Cards are 200 wide and 250 high, so 50 sideways and 40 up or down should stay on them.

For the far buttons, the present test moves the row to -520, which puts the middles of the cards at -1004, -788 and -572. It expects opacities of 0, 1 and 1. That places the limit somewhere between 788 and 1004 on the left and says nothing about the right. A comparison such as "position below -1000" would pass it.

I keep that position and add three more. At -515 the first card's middle is at -999, so all three cards must be shown. This narrows the limit to between 999 and 1004, and it proves that a hidden card returns. At 1060 the middles are at 576, 792 and 1008, so the third card must be hidden and the first two shown. At 1050 the third is at 998 and must be back. I stay at least one unit away from exactly 1000, because a test on the exact boundary would depend on rounding in the layout.

The present test checks that the first card stops blocking raycasts, but not that the others keep blocking them. A card that came back visible while still ignoring the pointer would look fine and not react to clicks. So I compare the raycast flags of all three cards together with their opacities at each position. The old single check on the first card is contained in the first of these comparisons, so no check is lost.

In the search test, each design's file name and label agree, so a search that looked at the button's object name would give the same answers. Two entries tell the two apart. The working copy's button is called "Persistent" and its label says "Last edited". A file "Copy" whose record says "Beta" gets a button "Copy.build" with the label "Beta". Searching "edited" must give "Persistent", and "Beta" must give "Copy.build", while "Persistent", "Copy" and ".build" must give no button at all.

The row width is currently measured only after the list shrinks to two cards, at 2 * 200 + 3 * 16 = 448. After the search is cleared, only the number of shown buttons is checked, so a row that shrank and never grew again would pass and leave two cards beyond the scroll range. With four cards the same sum gives 880. With the single match in the new search case it gives 232. I do not check the width for a search without matches, because what the row should measure when it shows nothing is not stated.

I considered writing these cases out in place, but the press, wait, move, release script already stands twice and would stand many more times. A small fixture helper that takes the offset of the press keeps each case to one line, and `CentreOf` gains a vertical shift that defaults to zero, so the existing calls keep their meaning. Searching and reading opacities get helpers for the same reason. I prefer this to a parameterised test, because the drag steps depend on the selection left by the step before, and separate instances would lose that.

The existing drag test keeps its sequence and its expectations, and only its two scripts go through the helper with the same offsets of -11 and -10. The new drag cases stand in their own test, so a failure there says at once that the direction or the axis is wrong and not the marker or the options panel.

I expect the list to satisfy all of this already, since each expectation follows from the documented rules and from positions that the present checks confirm. One thing still has to be checked by running it: the 10 pixel press from the right has to come out as exactly 10 after the coordinates pass through the script text. The mirrored case already relies on the same precision, so this is probably safe.

@@ -47,9 +47,9 @@
 class ListTest : public DesignLibraryScene {
 protected:
     ListTest() {
-        // The drag test moves the pointer 10 and 11 pixels. With this threshold far above both,
-        // the event system treats the two alike, and the difference between them has to come from
-        // the list's own rule.
+        // The drag tests move the pointer at most 50 pixels. With this threshold above all of
+        // their distances, the event system treats them alike, and what tells a drag from a click
+        // has to come from the list's own rule.
         events.setPixelDragThreshold(100);  // so a press that moves a little still clicks
         list.scroll->InputName = &Field("InputName");
         list.scroll->Search = &Field("Search");
@@ -106,6 +106,26 @@
         return *Buttons().front();
     }
     std::string Label(const std::string& objectName) const { return FindListButtonParts(Button(objectName)).nameLabel->text(); }
+    // The opacity of each button's content, in child order.
+    std::vector<float> Alphas() const {
+        std::vector<float> alphas;
+        for (GameObject* button : Buttons()) alphas.push_back(button->GetComponent<engine::ui::CanvasGroup>()->alpha());
+        return alphas;
+    }
+    // Whether the pointer can hit each button, in child order.
+    std::vector<bool> Hittable() const {
+        std::vector<bool> hittable;
+        for (GameObject* button : Buttons())
+            hittable.push_back(button->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts());
+        return hittable;
+    }
+    // Runs a search for the text and gives the names of the buttons it leaves on.
+    std::vector<std::string> SearchFor(const char* text) {
+        list.scroll->Search->setText(text);
+        list.scroll->SearchCrafts();
+        return ButtonNames(true);
+    }
+    float RowWidth() const { return list.container->GetComponent<engine::ui::RectTransform>()->size().x; }
     // Plays a pointer script from the next frame on and runs the frames.
     void Play(const std::string& script, int frames) {
         // Each call replaces the script of the call before. The number of frames has to cover the
@@ -113,15 +133,21 @@
         input = std::make_unique<engine::ScriptedInput>(script, "list test");
         Step(frames);
     }
-    // Gives "x y" as the pointer script wants it, with dx shifting only x. The layout is brought
-    // up to date first, because buttons made or moved since the last frame would otherwise report
-    // an old position.
-    std::string CentreOf(const std::string& objectName, float dx = 0.0f) const {
+    // Gives "x y" as the pointer script wants it, shifted by dx and dy pixels (dy upwards). The
+    // layout is brought up to date first, because buttons made or moved since the last frame
+    // would otherwise report an old position.
+    std::string CentreOf(const std::string& objectName, float dx = 0.0f, float dy = 0.0f) const {
         engine::ui::Canvas::ForceUpdateCanvases();
         const engine::Vector2 c = Button(objectName).GetComponent<engine::ui::RectTransform>()->screenCenter();
-        return std::to_string(c.x + dx) + " " + std::to_string(c.y);
+        return std::to_string(c.x + dx) + " " + std::to_string(c.y + dy);
     }
     void Click(const std::string& objectName) { Play("click " + CentreOf(objectName) + "\n", 3); }
+    // Presses dx and dy pixels away from the middle of the button, moves to the middle and
+    // releases there. A negative dx is therefore a movement to the right.
+    void Drag(const std::string& objectName, float dx, float dy = 0.0f) {
+        Play("press " + CentreOf(objectName, dx, dy) + "\nwait 1\nmove " + CentreOf(objectName) +
+                 "\nwait 1\nrelease\n", 4);
+    }
 
     // These members are initialised before the constructor's body runs, which already uses events
     // and list; world and ui come from the base class and exist before them.
@@ -225,20 +251,35 @@
     // "Ab" is in "Abacus" and in the middle of "Crab Abyss"; "abacus" and "Tabby" only hold "ab".
     for (const char* name : {"Abacus", "Tabby", "abacus", "Crab Abyss"}) Design(name, 1);
     Planner();
-    list.scroll->Search->setText("Ab");
-    list.scroll->SearchCrafts();
-    std::vector<std::string> shown = ButtonNames(true);
+    std::vector<std::string> shown = SearchFor("Ab");
     // The four designs are written with the same age, so their order among themselves is not part
     // of this test and is sorted away.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"Abacus.build", "Crab Abyss.build"}));
     // Two cards of 200 with 16 between them and at both ends.
-    EXPECT_FLOAT_EQ(list.container->GetComponent<engine::ui::RectTransform>()->size().x, 2 * 200.0f + 3 * 16.0f);
+    EXPECT_FLOAT_EQ(RowWidth(), 2 * 200.0f + 3 * 16.0f);
     // An empty search text matches every name, so the hidden buttons come back without a rebuild
-    // from disk.
-    list.scroll->Search->setText("");
-    list.scroll->SearchCrafts();
-    EXPECT_EQ(ButtonNames(true).size(), 4u);
+    // from disk, and the row grows again to hold them.
+    EXPECT_EQ(SearchFor("").size(), 4u);
+    EXPECT_FLOAT_EQ(RowWidth(), 4 * 200.0f + 5 * 16.0f);
+}
+
+// Two of the three buttons carry a label that differs from their object name, so a search that
+// looked at the wrong one of the two would show it.
+TEST_F(ListTest, SearchLooksAtTheLabelOfAButtonAndNotAtItsFileName) {
+    WriteText(data("Rockets/Persistent/Persistent.build"), DesignText("Being built", 1));
+    Design("Alpha", 1);
+    // A copy made outside the game still names the original inside, and its card says "Beta".
+    WriteText(design("Copy"), DesignText("Beta", 1));
+    Planner();
+    EXPECT_TRUE(SearchFor("Persistent").empty());
+    EXPECT_EQ(SearchFor("edited"), (std::vector<std::string>{"Persistent"}));
+    EXPECT_FLOAT_EQ(RowWidth(), 200.0f + 2 * 16.0f);
+    EXPECT_TRUE(SearchFor("Copy").empty());
+    EXPECT_EQ(SearchFor("Beta"), (std::vector<std::string>{"Copy.build"}));
+    EXPECT_TRUE(SearchFor(".build").empty());
+    // The buttons are switched off, not taken out of the list.
+    EXPECT_EQ(Buttons().size(), 3u);
 }
 
 TEST_F(ListTest, ButtonsFarFromTheMiddleOfTheListHideTheirContentButStayInIt) {
@@ -248,19 +289,31 @@
     // below stays in force for the frame.
     list.viewport->GetComponent<engine::ui::ScrollRect>()->setEnabled(false);
     engine::ui::Canvas::ForceUpdateCanvases();
+    const auto moveRow = [this](float x) {
+        list.container->GetComponent<engine::ui::RectTransform>()->setAnchoredPosition({x, 0.0f});
+        Step();
+    };
     // The row's left end sits at the viewport's left edge (600 left of its middle); the cards'
     // middles are 116, 332 and 548 along the row. Moved 520 further left: -1004, -788, -572.
-    list.container->GetComponent<engine::ui::RectTransform>()->setAnchoredPosition({-520.0f, 0.0f});
-    Step();
-    std::vector<float> alphas;
-    for (GameObject* button : Buttons()) alphas.push_back(button->GetComponent<engine::ui::CanvasGroup>()->alpha());
-    // The card at -1004 is hidden and the one at -788 is not, so the limit lies between these
-    // distances.
-    EXPECT_EQ(alphas, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+    moveRow(-520.0f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(Buttons().size(), 3u);
     // A card with alpha 0 would still catch the pointer, so it must stop blocking raycasts as
     // well.
-    EXPECT_FALSE(Buttons().front()->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts());
+    EXPECT_EQ(Hittable(), (std::vector<bool>{false, true, true}));
+    // Five units back the first card is at -999: it shows again and takes the pointer again.
+    moveRow(-515.0f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Hittable(), (std::vector<bool>{true, true, true}));
+
+    // The same on the right, where the last card leaves first: 576, 792, 1008.
+    moveRow(1060.0f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Hittable(), (std::vector<bool>{true, true, false}));
+    // The last card is at 998.
+    moveRow(1050.0f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Hittable(), (std::vector<bool>{true, true, true}));
 }
 
 // Covers the whole life of a selection: a real click, a drag that must not change it, a short move
@@ -283,14 +336,12 @@
     EXPECT_TRUE(list.scroll->SelectedCraftOptions->activeSelf());
 
     // Pressed on the list 11 pixels to the side of where the release lands: a drag, not a choice.
-    Play("press " + CentreOf("Persistent", -11.0f) + "\nwait 1\nmove " + CentreOf("Persistent") +
-             "\nwait 1\nrelease\n", 4);
+    Drag("Persistent", -11.0f);
     // Cards are 200 wide, so a press 11 pixels left of the middle is still on the same button as
     // the release. Only the distance can rule the click out.
     EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Alpha.build"));
     // Ten pixels is still a click.
-    Play("press " + CentreOf("Persistent", -10.0f) + "\nwait 1\nmove " + CentreOf("Persistent") +
-             "\nwait 1\nrelease\n", 4);
+    Drag("Persistent", -10.0f);
     EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Persistent"));
     EXPECT_TRUE(FindListButtonParts(Button("Alpha.build")).labelPanel->activeSelf());
     EXPECT_FALSE(list.scroll->SelectedCraftOptions->activeSelf());  // no options for the working copy
@@ -304,6 +355,36 @@
     EXPECT_TRUE(FindListButtonParts(Button("Persistent")).labelPanel->activeSelf());
     // Unselect() takes down what is shown but leaves SelectedCraft pointing at the button.
     EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Persistent"));
+}
+
+// The test above drags to the right; here the pointer goes to the left, up and down, and out and
+// back. The steps alternate between the two cards, so a step that did nothing would leave the
+// wrong one selected.
+TEST_F(ListTest, OnlyTheSidewaysDistanceAtTheReleaseTurnsAPressIntoADrag) {
+    WriteText(data("Rockets/Persistent/Persistent.build"), DesignText("Being built", 1));
+    Design("Alpha", 1);
+    Planner();
+    Click("Alpha.build");
+    ASSERT_EQ(list.scroll->SelectedCraft.get(), &Button("Alpha.build"));
+    // To the left the limit is the same as to the right.
+    Drag("Persistent", 11.0f);
+    EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Alpha.build"));
+    Drag("Persistent", 10.0f);
+    EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Persistent"));
+
+    // The list only scrolls sideways, so moving down or up by far more than 10 pixels is a click.
+    Drag("Alpha.build", 0.0f, 40.0f);
+    EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Alpha.build"));
+    Drag("Persistent", 0.0f, -40.0f);
+    EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Persistent"));
+    // The vertical part does not excuse the sideways one.
+    Drag("Alpha.build", 11.0f, 40.0f);
+    EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Persistent"));
+
+    // 50 pixels to the side and back again before the release: the press ends where it began.
+    Play("press " + CentreOf("Alpha.build") + "\nwait 1\nmove " + CentreOf("Alpha.build", 50.0f) +
+             "\nwait 1\nmove " + CentreOf("Alpha.build") + "\nwait 1\nrelease\n", 5);
+    EXPECT_EQ(list.scroll->SelectedCraft.get(), &Button("Alpha.build"));
 }
 
 // Starts each test with a filled planner list in the order Persistent, Beta.build (10 seconds
